Expanding a coarse pyramid level is more expensive than it has to be, in time and in host memory. For each element of each fine pixel, the code goes through the whole smoothing window again to find out which coarse samples count, although that depends only on whether x and y are even or odd. Expansion all the way to the base also takes two working buffers of full base size, even for a single step. Please make both kinds of expansion cheaper. The pixels, borders and buffer sizes that callers receive must stay exactly as they are.

`Expand` walks the full 5 × 5 window for every element of every fine pixel. It tests whether `sy` is even, then whether `sx` is even, and skips the positions that fail. For each surviving position it calls `ElementIndex` to turn the coarse coordinates into an index. On an even fine row that means five row tests plus five column tests in each of three passing rows, so 20 parity tests per element. On an odd row it is 15. At most nine positions ever contribute.

None of this work depends on the pixel values, and very little depends on the position. Whether `y + r - kKernelRadius` is even depends only on the parity of `y` and on `r`, and the same holds for `x` and `c`. There are therefore only four kinds of fine pixel. Relative to the coarse pixel at (x / 2, y / 2), each kind always reads the same neighbours with the same weights.

So I want to settle those neighbours once per call. `MakeExpandTaps` produces a short list for one combination of parities, where each entry holds an element offset and a weight. `Expand` builds the four lists before its row loop, picks a pair by `y % 2` and one list by `x % 2`, and leaves the sum to `SumTaps`. The inner loop then only multiplies and adds.

The offsets depend on the coarse level's row pitch and on the channel count, so the lists cannot be one static table in the way the kernel is. Building them costs at most a few dozen simple operations per call, which is negligible for a level of any useful size. Keeping them local to the call also avoids any new state in the class, and the class declaration stays as it is.

The obvious alternative is a separable filter, since the kernel is an outer product. A horizontal pass followed by a vertical one would need fewer multiplications. It would also round differently, because the present sum uses the products already narrowed to single precision. `ClampSum` truncates, and its slack is only 1/1024, so a tiny difference just below a whole number could shift a byte by one. I prefer to keep the existing weights and the existing order of additions, and accept a smaller gain.

Order matters for the same reason. Today the samples are added row by row, and from left to right within a row. The builder steps `r` and then `c` upwards, starting at the parity and moving by two, so it lists the same samples in the same sequence. `SumTaps` starts at zero and adds them in that sequence. The multiplication by `kExpandGain` and the call to `ClampSum` still come after the sum.

Take the fine pixel x = 3, y = 4. In the present code `sy` runs from 2 to 6 and the even values 2, 4 and 6 give coarse rows 1, 2 and 3. `sx` runs from 1 to 5, and 2 and 4 give coarse columns 1 and 2. In the new code the base pixel is column 1, row 2. The list for odd x and even y has row steps −1, 0 and 1 and column steps 0 and 1, so it reaches the same six samples with the same weights.

The edges need no special treatment. At x = 0 the even list still reads column −1, which lies in the border. With an odd fine width such as 25, the coarse level is 12 wide, and the last fine pixel at x = 24 reads columns 11, 12 and 13. The last two are the right border, and the two-pixel border covers them. The integer divisions in `Expand` only ever see non-negative `x` and `y`, so `x / 2` and `y / 2` round down as the lists assume.

The second cost is in `ExpandToBase`. It allocates two buffers of `BorderedSize(0)` up front and swaps them after each step. A call from level 1 makes only one step, so one of the two buffers is never written. A call from level 2 writes level 1 into a buffer sized for level 0, which is roughly four times what that level needs. All of this memory comes from the host, and the host may refuse it, so the waste matters most on large pictures.

I will tie each buffer to the parity of the level written into it. The result buffer keeps level 0's size and takes the even levels, so the last step always lands there. A scratch buffer of level 1's size takes the odd levels, and level 1 is the largest of those. When the starting level is 1, the scratch buffer has no elements. Source and target never coincide, because consecutive levels have opposite parity.

For a 100 × 40 picture with four channels, a bordered base buffer holds 104 × 44 × 4 = 18304 elements. Today every call to `ExpandToBase` takes two of them, 36608 elements in all. Level 1 is 50 × 20, so its bordered buffer holds 54 × 24 × 4 = 5184 elements. A call from level 2 will take 18304 + 5184 = 23488 elements, and a call from level 1 will take 18304.

Using the result buffer for an intermediate level is safe. From level 3, for example, level 2 is first written into it with level 2's own geometry and then read to produce level 1 in the scratch buffer. The last step rewrites the picture area of level 0, and the bordered branch then fills its border, so nothing of level 2 remains. The returned buffer still has `BorderedSize(0)` elements, which callers of the whole-way expansion rely on.

A few smaller things follow from this. The return no longer needs `std::move`, so `<utility>` has no remaining purpose that I know of, and `<cstddef>` comes in because the new code names `std::ptrdiff_t`. The note on which coarse rows feed fine rows 3 and 4 is still worth having, and it belongs beside the code that now makes that choice. The comment at the top of the file should also say that the choice is made by parity.

Tests should pin the bytes rather than the speed. A useful one compares `ExpandLevel` against a direct 25-position sum on a non-uniform picture with odd width and height, so that all four parities and both borders are exercised. Another should compare `ExpandToBase` from levels 1, 2 and 3 with repeated bordered calls to `Expand`, borders included. Since tests can install a counting memory source, a third could check that a call from level 1 requests only one base-sized block.

@@ -4,12 +4,13 @@
  * their buffers, so the pixels have to be written afterwards. A level's border must then be filled
  * before that level is expanded, because the smoothing window reads into it. Single-step and
  * whole-way expansion share one routine, which refills the border of each bordered result so that
- * it can serve as the next source.
+ * it can serve as the next source. Which coarse pixels feed a fine one depends only on whether its
+ * x and y are even or odd, so that choice is made once per expansion and not once per pixel.
  */
 #include "raster/TBasePyramid.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace vl {
 
@@ -25,6 +26,31 @@
 // Each fine pixel receives a quarter of the kernel's weight from the coarse
 // level; this restores the sum to 1.
 constexpr float kExpandGain = 4.0f;
+// Along one axis an even fine position draws on three coarse samples, an odd one on two.
+constexpr int kMaxTapsPerAxis = 3;
+
+// One coarse sample that contributes to a fine pixel. The offset counts elements from the coarse
+// pixel at (x / 2, y / 2), where (x, y) is the fine pixel.
+struct ExpandTap {
+    std::ptrdiff_t offset;
+    float weight;
+};
+
+// All samples behind the fine pixels of one parity combination: 9 where x and y are both even, 6
+// where one of them is odd, 4 where both are.
+struct ExpandTaps {
+    ExpandTap taps[kMaxTapsPerAxis * kMaxTapsPerAxis];
+    int count;
+};
+
+// The weighted sum for one element. The samples are added in the order of the list, because
+// another order could round differently and change the stored byte.
+template <class T>
+float SumTaps(const ExpandTaps& list, const T* coarse) {
+    float s = 0;
+    for (int i = 0; i < list.count; ++i) s += list.taps[i].weight * coarse[list.taps[i].offset];
+    return s;
+}
 
 }  // namespace
 
@@ -42,6 +68,28 @@
     }();
     return table.w;
 }
+
+namespace {
+
+// Lists the samples for fine pixels of the given parities (0 even, 1 odd), row by row. The steps
+// are the distances in elements between neighbouring rows and pixels of the coarse buffer.
+ExpandTaps MakeExpandTaps(int yParity, int xParity, std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep) {
+    const auto& w = PyramidKernel();
+    ExpandTaps list{};
+    // Coarse samples sit at even fine positions only, so the window positions that count have the
+    // parity of the pixel itself. Fine row 3 takes coarse rows 1 and 2 (from 2 and 4), while fine
+    // row 4 takes rows 1, 2 and 3. Fine row 0 also takes border row −1.
+    for (int r = yParity; r < 5; r += 2) {
+        const int dy = (yParity + r) / 2 - 1;
+        for (int c = xParity; c < 5; c += 2) {
+            const int dx = (xParity + c) / 2 - 1;
+            list.taps[list.count++] = {dy * rowStep + dx * pixelStep, w[r][c]};
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 template <class T>
 TBasePyramid<T>::TBasePyramid(int32_t width, int32_t height, int32_t channels, int32_t startingLevelCount,
@@ -138,29 +186,25 @@
 
 template <class T>
 void TBasePyramid<T>::Expand(int32_t level, const T* source, T* destination, bool bordered) const {
-    const auto& w = PyramidKernel();
     const int32_t fine = level - 1;
     const int32_t fineWidth = LevelWidth(fine), fineHeight = LevelHeight(fine);
+    // The offsets depend on the coarse level's row pitch, so the lists are made anew for each call.
+    // The first index is the parity of y, the second that of x.
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(LevelWidth(level) + 4) * channels_;
+    const ExpandTaps taps[2][2] = {
+        {MakeExpandTaps(0, 0, rowStep, channels_), MakeExpandTaps(0, 1, rowStep, channels_)},
+        {MakeExpandTaps(1, 0, rowStep, channels_), MakeExpandTaps(1, 1, rowStep, channels_)},
+    };
     for (int32_t y = 0; y < fineHeight; ++y) {
         T* out = bordered ? destination + ElementIndex(0, y, fine)
                           : destination + static_cast<std::ptrdiff_t>(y) * fineWidth * channels_;
+        const ExpandTaps* const rowTaps = taps[y % 2];
+        const T* const coarseRow = source + ElementIndex(0, y / 2, level);
         for (int32_t x = 0; x < fineWidth; ++x, out += channels_) {
-            for (int32_t e = 0; e < channels_; ++e) {
-                float s = 0;
-                for (int r = 0; r < kKernelSize; ++r) {
-                    const int32_t sy = y + r - kKernelRadius;
-                    // Coarse samples sit at even fine positions only. Fine row 3 takes coarse rows
-                    // 1 and 2 (from 2 and 4), while fine row 4 takes rows 1, 2 and 3. At y = 0 the
-                    // position −2 maps to border row −1.
-                    if (sy % 2 != 0) continue;
-                    for (int c = 0; c < kKernelSize; ++c) {
-                        const int32_t sx = x + c - kKernelRadius;
-                        if (sx % 2 != 0) continue;
-                        s += w[r][c] * source[ElementIndex(sx / 2, sy / 2, level) + e];
-                    }
-                }
-                out[e] = ClampSum(s * kExpandGain);
-            }
+            const ExpandTaps& pixelTaps = rowTaps[x % 2];
+            const T* const coarse = coarseRow + static_cast<std::ptrdiff_t>(x / 2) * channels_;
+            for (int32_t e = 0; e < channels_; ++e)
+                out[e] = ClampSum(SumTaps(pixelTaps, coarse + e) * kExpandGain);
         }
     }
     if (bordered) FillBordersOf(fine, destination);
@@ -176,17 +220,20 @@
 
 template <class T>
 typename TBasePyramid<T>::Buffer TBasePyramid<T>::ExpandToBase(int32_t level) const {
-    // Two scratch buffers of level 0's size take turns as source and target.
-    Buffer scratch[2] = {Buffer(BorderedSize(0)), Buffer(BorderedSize(0))};
+    // Two buffers take turns as source and target. The result takes the even levels, so that level
+    // 0 ends up in it. The scratch buffer takes the odd ones, of which level 1 is the largest; a
+    // single step from level 1 needs no scratch at all.
+    Buffer result(BorderedSize(0));
+    Buffer scratch(level > 1 ? BorderedSize(1) : 0);
     const T* source = LevelBuffer(level);
-    int target = 0;
-    for (int32_t l = level; l >= 1; --l, target ^= 1) {
-        Expand(l, source, scratch[target].data(), true);
-        source = scratch[target].data();
-    }
-    // The target flips after each step, so the other index names the buffer written last. From
-    // level 2 the steps write buffer 0, then buffer 1, and target ends at 0.
-    return std::move(scratch[target ^ 1]);
+    for (int32_t l = level; l >= 1; --l) {
+        // The step from level l writes level l − 1. From level 3 the steps write level 2 to the
+        // result, level 1 to the scratch buffer and level 0 to the result again.
+        T* const target = (l - 1) % 2 == 0 ? result.data() : scratch.data();
+        Expand(l, source, target, true);
+        source = target;
+    }
+    return result;
 }
 
 template class TBasePyramid<unsigned char>;
